When a free shape is read from a damaged or old document, or copied to the clipboard, things go wrong without leaving a trace. A failed read does not say which record failed or for which file version. An old-form shape can lose its metafile because it is in no layer, or get a type code that has no name. Copying a shape clears its picture index when the picture cannot be found. Please log these cases with enough detail to find the shape, and offer optional detail on records that read successfully. Stored data, results and exceptions must stay as they are.

ReadFreeShape takes the version from GetFileVersion and then reads field after field from the archive. If one of those reads runs past the data, Archive raises ArchiveError, and the load boundary catches and reports it. Nothing at this level records where the shape record began, where reading stopped or which version was assumed. That version does not come from the archive, so a wrong one is a likely cause of a failure and should be in the message.

Three other cases do not even raise an exception. In ReadCornerForm a metafile is read, but if GetModel returns null the picture index becomes 0 and the bytes are dropped, while the shape still becomes a Picture. In the branch for empty text, the type code is computed from a format byte and stored without a look at whether it means anything. In Serialize, a positive picture index with no matching picture is reset to 0, which also changes the shape itself. Each of these outcomes is deliberate, so I want to report them and leave the behaviour alone.

For the failed read I considered a try block around the body of ReadFreeShape that logs and rethrows. That would indent the whole function again for one message. A function-level try block avoids the indentation, but its handler cannot see the local variables, so the start position and the version would be lost. Moving the body into a helper is no better, because ReadFreeShape is a friend of FreeShape and a new helper in this file would not be.

A small local object with a destructor fits better. RecordReadLog stores the archive, the version, the start position and the current value of std::uncaught_exceptions. When it is destroyed, a higher count means that an exception is leaving the function, and it writes a warning. Comparing with the stored count, instead of testing for any exception at all, keeps the answer right even if a shape is read while another exception is already unwinding. The object catches nothing, so the same ArchiveError reaches the same handler.

Take a record of version 6320 that starts at byte 1200 of an archive of 1260 bytes, where the last read that fits ends at byte 1258. Today the caller gets only the ArchiveError. With the new object the log also says that the free shape record of version 6320 from byte 1200 fails at byte 1258 of 1260. The stop position is probably the start of the field that could not be read, since the archive checks the bounds before it takes the bytes. I would confirm that in a test before relying on it.

The same destructor can help on the successful path. A debug message with the version, the start and the end gives the length of every record, which is what one needs when a field is read for the wrong version and the following shapes go out of step. Documents can hold many shapes, so this must be off by default. I give the logging category QtInfoMsg as its threshold: warnings appear, and the debug messages appear only when a logging rule enables them for vorrel.model.freeshape.

The type code matters because of how it is derived. The format byte is one higher than the code, and the mask makes 0 wrap to 255. A byte of 1 gives 0, a Rectangle, and a byte of 7 gives 6, a DescriptionLabel; neither should be logged. A byte of 6 gives 5 and a byte of 0 gives 255, and FreeShapeType names neither. Such types draw only their text, and this branch runs only when the text is empty, so the user probably sees nothing at all. The code is still stored exactly as before, but now a warning gives it together with the shape's centre.

For the list of known codes I use a switch over the FreeShapeType enumerators instead of a numeric range, because the enum has a hole at 5 and a range test from 0 to 6 would miss it. I limit the check to the corner form, where the code is computed from another byte.

In Serialize the message has to be written before the index is reset, or it would always report 0. For a shape with picture index 12, the present code silently continues with 0. The new code first logs the centre, the number 12 and whether the layer lacks the picture or the shape is in no layer. Those two causes point to different faults, and model is already at hand to tell them apart. An index of 0 or below produces no message.

Tests should pin down that a truncated record still raises ArchiveError and now gives one warning with the start position and the version. They should also check that bytes 0 and 6 warn while 1 and 7 do not, with the stored codes unchanged, and that copying a shape with a missing picture warns once and leaves the index at 0. Copying it a second time should be quiet, because the index has already been cleared. The bytes written by Serialize must be the same as before.

@@ -11,9 +11,55 @@
 #include "engine/platform/file_version.h"
 #include "engine/platform/stored_geometry.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace vorrel {
 
 namespace {
+
+// Warnings are on by default; the message for every record read is a debug message and is off.
+Q_LOGGING_CATEGORY(lcFreeShape, "vorrel.model.freeshape", QtInfoMsg)
+
+// Logs where a shape record lies in the archive once its reading ends: a warning when an exception
+// ends it, else a debug message. The exception passes on unchanged.
+class RecordReadLog {
+ public:
+  RecordReadLog(const Archive& ar, int version)
+      : m_ar(ar), m_version(version), m_start(ar.GetPosition()), m_exceptions(std::uncaught_exceptions()) {}
+  RecordReadLog(const RecordReadLog&) = delete;
+  RecordReadLog& operator=(const RecordReadLog&) = delete;
+  ~RecordReadLog() {
+    if (std::uncaught_exceptions() > m_exceptions) {
+      qCWarning(lcFreeShape) << "Free shape record of version" << m_version << "from byte" << m_start
+                             << "fails at byte" << m_ar.GetPosition() << "of" << m_ar.GetLength();
+    } else {
+      qCDebug(lcFreeShape) << "Free shape record of version" << m_version << "read from byte" << m_start
+                           << "to byte" << m_ar.GetPosition();
+    }
+  }
+
+ private:
+  const Archive& m_ar;
+  int m_version;
+  qint64 m_start;
+  int m_exceptions;
+};
+
+// Whether FreeShapeType names the code; a shape of any other type draws only its text.
+bool IsNamedShapeType(int code) {
+  switch (static_cast<FreeShapeType>(code)) {
+    case FreeShapeType::Rectangle:
+    case FreeShapeType::RoundedRectangle:
+    case FreeShapeType::Ellipse:
+    case FreeShapeType::Text:
+    case FreeShapeType::Picture:
+    case FreeShapeType::DescriptionLabel:
+      return true;
+  }
+  return false;
+}
 
 // One set of old values feeds three places: the packed box format, the style and the text format.
 void ApplyLegacyValues(FreeShape& shape, const BoxFormatValues& values) {
@@ -59,6 +105,7 @@
   // The version is not taken from the archive but from GetFileVersion, so it must be set for this
   // data before the first shape is read.
   const int version = GetFileVersion();
+  const RecordReadLog readLog(ar, version);
   shape.ReadCommon(ar);
   const Point centre = ReadBoundedPoint(ar);
   const Size half = ReadBoundedSize(ar);
@@ -112,6 +159,10 @@
     ar.CheckCount(metafileSize, 1);
     QByteArray bits = ar.ReadBytes(metafileSize);
     DiagramModel* model = GetModel();
+    if (!model) {
+      qCWarning(lcFreeShape) << "Free shape at" << GetCenter().x << GetCenter().y << "is in no layer and loses its"
+                             << metafileSize << "byte metafile";
+    }
     SetPictureIndex(model ? model->GetPictureList().AddFromBits(std::move(bits), kEnhancedMetafilePicture) : 0);
     SetShapeType(FreeShapeType::Picture);
     return;
@@ -119,7 +170,12 @@
   if (m_text.isEmpty()) {
     // The byte is one higher than the type code, so 1 gives 0, and the mask makes 0 wrap to 255
     // instead of going negative.
-    SetShapeTypeCode((m_format.GetBytes()[0] - 1) & 0xFF);
+    const int code = (m_format.GetBytes()[0] - 1) & 0xFF;
+    if (!IsNamedShapeType(code)) {
+      qCWarning(lcFreeShape) << "Free shape at" << GetCenter().x << GetCenter().y << "has no text and unknown type"
+                             << code;
+    }
+    SetShapeTypeCode(code);
     return;
   }
   SetShapeType(FreeShapeType::Text);
@@ -134,7 +190,11 @@
   const Picture* picture =
       GetPictureIndex() > 0 && model ? model->GetPictureList().FindById(GetPictureIndex()) : nullptr;
   // A picture that is gone is not promised to the paste.
-  if (GetPictureIndex() > 0 && !picture) SetPictureIndex(0);
+  if (GetPictureIndex() > 0 && !picture) {
+    qCWarning(lcFreeShape) << "Free shape at" << GetCenter().x << GetCenter().y << "is stored without picture"
+                           << GetPictureIndex() << (model ? "which its layer lacks" : "as it is in no layer");
+    SetPictureIndex(0);
+  }
   WriteFreeShape(ar, *this);
   if (picture) WritePicture(ar, *picture);
 }
